`waitForLoopback` can report failure although a looped-back frame arrived while it was waiting. If that frame is also the network statistics reply that starts the local parameter fetch, the fetch clears `loopbackSeen` before the wait looks at it. The wait must succeed in that case, and the fetch must leave a loopback that has already been recorded in place.

The cause is that the meaning of a frame is worked out separately in the bookkeeping, the fetch and `HandleHp1Frame`. Rework the intake so that these three share one reading of the frame bytes. Which frames are accepted, and what they record, should stay the same.

I start from the wait. `waitForLoopback` sets `scanState().loopbackSeen` to false, calls `ReadInterfaceFrame(index)`, and returns true if the flag is set afterwards. This only works if nothing inside that read clears the flag again once a frame has raised it.

Something does clear it. `ReadInterfaceFrame` takes a frame and passes it to `bookkeep`, and if `fetchWanted` is set for the interface, it runs `fetchLocalParameters` before returning. The fetch waits in `waitInsideFetch`, whose loop begins every turn with `scanState().loopbackSeen = false`. It does so because it uses the same flag to learn whether the frame it has just taken looped back. One global flag therefore serves two nested waits, and the inner wait erases the result of the outer one.

A concrete input shows it. Take a frame of type `kNetworkStatistics` whose destination equals its source, with class byte 3, no request mark, and a source that is neither zero, a group address nor the interface's own address. Under the present lines, `bookkeep` sets `loopbackSeen` to true, because the frame loops back, and sets `fetchWanted`, because class 3 lies between 1 and 3. The fetch starts and its first turn sets the flag to false. If nothing answers the fetch, the flag is still false when `waitForLoopback` tests it, so the frame it was waiting for goes unnoticed.

The same loss happens when the fetch succeeds. If a parameters reply that is not looped back arrives, `isParametersReply` ends the fetch with the flag still false. Only a second looped-back frame during the fetch hides the problem. With the new lines the flag is true after the first frame and stays true through either kind of fetch, so `waitForLoopback` returns true once the read comes back.

The smallest repair would be to save the flag before the fetch and restore it afterwards. I don't want that, because it keeps the global flag as the channel between `bookkeep` and the fetch, and the next nested wait would need the same care. What the fetch really needs is a property of the frame in its hand, so it should ask about that frame.

That leads to the wider awkwardness. `bookkeep` derives the loopback property, the statistics reply and the class byte from raw offsets. `isParametersReply` checks the parameters layout and is called from three places. `HandleHp1Frame` reads the type, the source and the class byte again. Each reader has its own length checks, and this is why the fetch fell back on the flag: no value existed that described the frame.

So I introduce `FrameFacts`, filled by `describeFrame`. It holds the type, the source, whether the frame loops back, the class byte of a network statistics frame of either type, and the selector and data of a well-formed parameters reply. An absent type means that `isHp1` refused the frame. The optional members carry the length checks with them: a class byte exists only if the frame is longer than `kNetStatsClassAt`, and a selector exists only if the old `isParametersReply` conditions hold.

The `brantleapi` library already declares `decodeHp1Reply`, which has a similar aim, and I considered using it. It reports type 0 when the block holds no entry, whereas the present code takes the byte at `kEntryTypeAt` without looking at the entry count. Moving to it would change which frames are accepted, and that should be decided separately from this repair. `describeFrame` therefore keeps the constants and comparisons used today.

One difference between the present readers has to survive the move. The bookkeeping treats any class byte with a bit of `kRequestMark` set as a request, while `HandleHp1Frame` refuses only a class byte exactly equal to `kRequestMark`. A byte holding the mark together with class 3 is thus ignored by the first and accepted by the second. Storing the raw class byte lets both rules stand: `namesLocalDevice` tests the bit, and `takeNetworkStatistics` tests for equality. It would be easy to merge them by accident, so I keep them visibly apart.

`bookkeep` then becomes short. It raises the flag for a loopback, calls `noteLocalDevice`, and calls `noteLocalParameters`. The first of these keeps the source checks, and it sets the class and `fetchWanted` only for `kNetworkStatistics`, since `kNetworkStatisticsAlt` names the device without giving a class. A class outside 1 to 3 still ends with `localPresent` false. The second still copies parameters only for `kParamsReplyStored`.

In the fetch, `answersFetch` replaces the flag test. It is true for a looped-back frame or a parameters reply, the same two events that end an attempt now, so the length of a fetch and the frames it keeps do not change. The data span in `FrameFacts` points into the frame's bytes, which matters because the fetch moves the vector into `keep`. I compute `answered` before that move and do not use the facts after it.

The handler loses its two long cases to `takeParametersReply` and `takeNetworkStatistics`. The order of checks stays as it is: a frame that is not HomePlug 1.0 is refused first, then one from another interface, and only then is the type examined. The check for repeated leading bytes, the choice between the stored and the working copy, and the call to `RefreshDeviceLists` move over unchanged. `isLoopbackFrame` now answers from `describeFrame` too, so there is a single definition of a loopback.

There is one side effect to weigh. Code that reads `loopbackSeen` without clearing it first may now find it true after a fetch, where the fetch used to leave it false. `waitForLoopback` clears it before each read, so it is safe. Any other reader probably follows the same pattern, but that still has to be checked.

A test should deliver the looped-back class 3 statistics reply from my example and let the fetch go unanswered, then expect `waitForLoopback` to return true. A second case should answer the fetch with a parameters reply that is not looped back and expect the same result. A third should use a statistics reply that does not loop back, with an unanswered fetch, and expect false, so that the fetch alone never counts as a loopback. It is also worth pinning the class byte equal to `kRequestMark`, for which `HandleHp1Frame` returns false both now and afterwards.

@@ -1,12 +1,15 @@
 // The HomePlug 1.0 bookkeeping of the scan. Every frame is copied out of the transport's one
 // received-frame slot before anything can receive again, and the local-parameter fetch that a
 // network statistics reply starts takes its frames straight from the transport, keeping them
-// for the callers, so the intake never runs inside itself and no frame is lost to it.
+// for the callers, so the intake never runs inside itself and no frame is lost to it. What the
+// bookkeeping, the fetch and the handler know of a frame comes from one reading of its bytes,
+// describeFrame.
 #include "scan/hp1_intake.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "api/device_table.h"
@@ -42,6 +45,27 @@
 };
 Intake intake;
 
+// What a received frame says, as the bookkeeping, the fetch and the handler need it.
+struct FrameFacts {
+  std::optional<std::uint8_t> type;  // none: not a HomePlug 1.0 frame, and the rest is empty
+  MacAddress source{};
+  bool loopback = false;
+  // The class byte of a network statistics frame of either type, request mark included; none
+  // when the frame ends before it.
+  std::optional<std::uint8_t> classByte;
+  // Selector and data of a well-formed local parameters reply. The data points into the frame
+  // and lives no longer than its bytes.
+  std::optional<std::uint8_t> parametersSelector;
+  ByteSpan parameters;
+
+  // A network statistics frame without the request mark names its source as the local device.
+  bool namesLocalDevice() const {
+    return classByte.has_value() && (*classByte & kRequestMark) == 0;
+  }
+  // Either of these ends an attempt of the local-parameter fetch.
+  bool answersFetch() const { return loopback || parametersSelector.has_value(); }
+};
+
 bool isHp1(ByteSpan f) {
   return f.size() >= kEntryTypeAt + 1 && readBe16(f, transport::kEtherTypeOffset) == kEtherType;
 }
@@ -58,40 +82,56 @@
   return true;
 }
 
-bool isParametersReply(ByteSpan f) {
-  return isHp1(f) && f.size() >= kParamsReplyMin && f[kEntryTypeAt] == kLocalParameters &&
-         f[kEntryLengthAt] == kParamsReplyLength;
+FrameFacts describeFrame(ByteSpan f) {
+  FrameFacts facts;
+  if (!isHp1(f)) return facts;
+  const std::uint8_t type = f[kEntryTypeAt];
+  facts.type = type;
+  facts.source = readMac(f, 6);
+  const MacAddress destination = readMac(f, 0);
+  facts.loopback = destination == facts.source && destination != kBroadcastMac;
+  if ((type == kNetworkStatistics || type == kNetworkStatisticsAlt) && f.size() > kNetStatsClassAt)
+    facts.classByte = f[kNetStatsClassAt];
+  if (type == kLocalParameters && f.size() >= kParamsReplyMin &&
+      f[kEntryLengthAt] == kParamsReplyLength) {
+    facts.parametersSelector = f[kParamsSelectorAt];
+    facts.parameters = f.subspan(kParamsDataAt, kLocalParamsSize);
+  }
+  return facts;
+}
+
+// A looped-back frame or a network statistics reply names the local device of the interface.
+void noteLocalDevice(int index, const FrameFacts& facts) {
+  if (!facts.loopback && !facts.namesLocalDevice()) return;
+  // Our own frames come back through the capture; they are not the local device.
+  if (isZeroMac(facts.source) || isGroupMac(facts.source) || facts.source == interfaceMac(index))
+    return;
+  api::InterfaceState& st = api::interfaceState(index);
+  st.localMac = facts.source;
+  st.localPresent = true;
+  // The other network statistics type carries no class.
+  if (facts.type != kNetworkStatistics || !facts.namesLocalDevice()) return;
+  const auto cls = static_cast<std::uint8_t>(*facts.classByte & ~kRequestMark);
+  st.localClass = static_cast<api::DeviceClass>(cls);
+  if (cls >= 1 && cls <= 3)
+    intake.fetchWanted[static_cast<std::size_t>(index)] = true;
+  else
+    st.localPresent = false;
+}
+
+void noteLocalParameters(int index, const FrameFacts& facts) {
+  if (!facts.parametersSelector || *facts.parametersSelector != kParamsReplyStored) return;
+  api::InterfaceState& st = api::interfaceState(index);
+  st.localAnswered = true;
+  std::copy_n(facts.parameters.begin(), st.localParameters.size(), st.localParameters.begin());
 }
 
 // Steps that every HomePlug 1.0 frame goes through on the interface it came from.
-void bookkeep(int index, ByteSpan f) {
-  if (!isHp1(f)) return;
-  api::InterfaceState& st = api::interfaceState(index);
-  const bool loop = isLoopbackFrame(f);
-  if (loop) scanState().loopbackSeen = true;
-  const std::uint8_t type = f[kEntryTypeAt];
-  const bool statisticsReply = (type == kNetworkStatistics || type == kNetworkStatisticsAlt) &&
-                               f.size() > kNetStatsClassAt &&
-                               (f[kNetStatsClassAt] & kRequestMark) == 0;
-  const MacAddress source = readMac(f, 6);
-  // Our own frames come back through the capture; they are not the local device.
-  const bool plausible = !isZeroMac(source) && !isGroupMac(source) && source != interfaceMac(index);
-  if ((loop || statisticsReply) && plausible) {
-    st.localMac = source;
-    st.localPresent = true;
-    if (type == kNetworkStatistics && statisticsReply) {
-      const auto cls = static_cast<std::uint8_t>(f[kNetStatsClassAt] & ~kRequestMark);
-      st.localClass = static_cast<api::DeviceClass>(cls);
-      if (cls >= 1 && cls <= 3)
-        intake.fetchWanted[static_cast<std::size_t>(index)] = true;
-      else
-        st.localPresent = false;
-    }
-  }
-  if (isParametersReply(f) && f[kParamsSelectorAt] == kParamsReplyStored) {
-    st.localAnswered = true;
-    std::copy_n(f.begin() + kParamsDataAt, st.localParameters.size(), st.localParameters.begin());
-  }
+void bookkeep(int index, const FrameFacts& facts) {
+  if (!facts.type) return;
+  if (facts.loopback) scanState().loopbackSeen = true;
+  noteLocalDevice(index, facts);
+  noteLocalParameters(index, facts);
 }
 
 void keep(int index, std::vector<std::uint8_t> frame) {
@@ -101,15 +141,17 @@
 }
 
 // One fetch attempt's wait: frames go through the bookkeeping and are kept for the callers.
-// Answered when a frame loops back or the parameters reply comes.
+// Answered when a frame loops back or the parameters reply comes. It judges each frame by its
+// own facts and never clears loopbackSeen, which belongs to the wait that may be running
+// around the fetch.
 bool waitInsideFetch(int index, std::uint32_t ms) {
   const std::uint32_t start = platform::tickCount();
   std::vector<std::uint8_t> f;
   while (platform::tickCount() - start < ms) {
-    scanState().loopbackSeen = false;
     if (takeRaw(index, f)) {
-      bookkeep(index, f);
-      const bool answered = scanState().loopbackSeen || isParametersReply(f);
+      const FrameFacts facts = describeFrame(f);
+      bookkeep(index, facts);
+      const bool answered = facts.answersFetch();
       keep(index, std::move(f));
       if (answered) return true;
     }
@@ -148,6 +190,36 @@
   return arrival < 0 || arrival == static_cast<int>(transport::currentInterface());
 }
 
+// The handler's part for a local parameters reply; false when it is malformed.
+bool takeParametersReply(const FrameFacts& facts) {
+  if (!facts.parametersSelector) return false;
+  const std::uint8_t selector = *facts.parametersSelector;
+  const ByteSpan data = facts.parameters;
+  if (std::equal(data.begin(), data.begin() + 6, data.begin() + 1)) {
+    scanListener().logParameters(selector == kParamsReplyWorking ? 1 : 0, data);
+    return true;
+  }
+  // The stored copy counts once the device has given it, the working copy until then.
+  const bool answered = api::currentState().localAnswered;
+  if ((answered && selector == kParamsReplyStored) ||
+      (!answered && selector == kParamsReplyWorking)) {
+    scanState().localParamsValid = true;
+    std::copy(data.begin(), data.end(), scanState().localParams.begin());
+  }
+  return true;
+}
+
+// The handler's part for network statistics: the rates, when they come from the local device.
+// Only a bare request mark is refused here; the bookkeeping refuses every marked class byte.
+bool takeNetworkStatistics(const FrameFacts& facts, ByteSpan f) {
+  if (!facts.classByte || *facts.classByte == kRequestMark) return false;
+  const MacAddress local = api::currentState().localMac;
+  if (!isZeroMac(local) && facts.source != local) return false;
+  UpdateHp1Rates(f);
+  scanListener().RefreshDeviceLists(static_cast<int>(scanState().scanPhase));
+  return true;
+}
+
 }  // namespace
 
 void sendStatisticsRequest(const MacAddress& destination) {
@@ -178,9 +250,7 @@
 }
 
 bool isLoopbackFrame(ByteSpan f) {
-  if (!isHp1(f)) return false;
-  const MacAddress destination = readMac(f, 0);
-  return destination == readMac(f, 6) && destination != kBroadcastMac;
+  return describeFrame(f).loopback;
 }
 
 const transport::ReceivedFrame* ReadInterfaceFrame(int index) {
@@ -194,7 +264,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!takeRaw(index, bytes)) return nullptr;
-    bookkeep(index, bytes);
+    bookkeep(index, describeFrame(bytes));
     if (intake.fetchWanted[static_cast<std::size_t>(index)] && !intake.active) {
       intake.active = true;
       fetchLocalParameters(index);
@@ -213,6 +283,7 @@
   const std::uint32_t start = platform::tickCount();
   while (platform::tickCount() - start < ms) {
     scanState().loopbackSeen = false;
+    // The frame read may start a fetch; a loopback seen before or during it stays recorded.
     ReadInterfaceFrame(index);
     if (scanState().loopbackSeen) return true;
     platform::sleepMs(1);
@@ -231,40 +302,20 @@
 }
 
 bool HandleHp1Frame(ByteSpan f) {
-  if (!isHp1(f)) return false;
+  const FrameFacts facts = describeFrame(f);
+  if (!facts.type) return false;
   // Answers from the wiring of another interface say nothing about the current one.
   if (!fromCurrentInterface()) return false;
-  const MacAddress source = readMac(f, 6);
-  switch (f[kEntryTypeAt]) {
+  switch (*facts.type) {
     case kKeyAnswer:
       return true;
     case kStatisticsReply:
-      if (source != transport::SourceAddress()) api::UpsertRemote(source);
+      if (facts.source != transport::SourceAddress()) api::UpsertRemote(facts.source);
       return true;
-    case kLocalParameters: {
-      if (!isParametersReply(f)) return false;
-      const ByteSpan data = f.subspan(kParamsDataAt, kLocalParamsSize);
-      const std::uint8_t selector = f[kParamsSelectorAt];
-      if (std::equal(data.begin(), data.begin() + 6, data.begin() + 1)) {
-        scanListener().logParameters(selector == kParamsReplyWorking ? 1 : 0, data);
-        return true;
-      }
-      const bool answered = api::currentState().localAnswered;
-      if ((answered && selector == kParamsReplyStored) ||
-          (!answered && selector == kParamsReplyWorking)) {
-        scanState().localParamsValid = true;
-        std::copy(data.begin(), data.end(), scanState().localParams.begin());
-      }
-      return true;
-    }
-    case kNetworkStatistics: {
-      if (f.size() <= kNetStatsClassAt || f[kNetStatsClassAt] == kRequestMark) return false;
-      const MacAddress local = api::currentState().localMac;
-      if (!isZeroMac(local) && source != local) return false;
-      UpdateHp1Rates(f);
-      scanListener().RefreshDeviceLists(static_cast<int>(scanState().scanPhase));
-      return true;
-    }
+    case kLocalParameters:
+      return takeParametersReply(facts);
+    case kNetworkStatistics:
+      return takeNetworkStatistics(facts, f);
     default:
       return false;
   }
